Repair loses blocks whose data is intact. When the spare bytes recorded for a block run past the end of the file or into something else, the whole block is left out of the copy. A wrong free record that stands earlier in the list also pushes out the real block it overlaps.

Repair exists to rescue data, and spare or free space holds none. A block whose data lies inside the file and overlaps no other block's data should reach the copy, with its spare room cut to what fits and a note saying so. What the check reports must stay the same.

Repair and check share one walk over the master pointer list, `walkEntries`. For every entry that is not blank, it asks `insideFile` whether the entry fits and then asks `Claims` for the range from `entry.offset` to `spanEnd(entry)`. An entry that fails either test goes to `drop`, and repair turns that into a note ending in ": left out".

For a check this is right, because any entry that breaks the layout is a problem worth a line. For repair it is too strict. `spanEnd` adds `entry.slop` to the length, and `insideFile` also demands a slop that is not negative. The slop is spare room behind the data, so a wrong slop says nothing about whether the data itself can be read.

An example shows the loss. Take a file length of 2000, with the list ending before offset 1628, and one block at offset 1628 with length 40 and slop 100000. `spanEnd` gives 101668, which is above 2000, so the block is reported as lying outside the file and left out. Its 40 bytes of data occupy 1628 up to 1668 and are entirely present.

The second loss comes from the order of claims. The walk claims ranges strictly in list order, and the `isBlock` test comes only after the claim, so a free record claims its bytes exactly as a block does. If a damaged free record stands before a good block and reaches into it, the free record wins and the block is dropped. Repair never copies the free record, so it protects nothing by winning.

With numbers: entry 1 is a free record at offset 1700 with length 100, and entry 2 is a block at offset 1628 with length 90 and slop 10. The free record claims 1700 up to 1800. The block asks for 1628 up to 1728, finds 1700 taken and is left out because it overlaps entry 1. The copy then contains neither of them.

Both losses have the same cause: repair treats all claimed bytes as equally valuable. I want it to hand them out by need instead. The data of all blocks comes first, in list order. The slop of the blocks that survive comes next, cut to the room that remains behind the data. The free records come last, only so that a damaged one still gets its note.

I considered loosening `insideFile` and keeping the single walk, but that would also change what the check reports. `PrefMan.cpp` returns success as soon as `checkDatabaseFile` is satisfied, and the storage tests rely on its verdict, so an impossible slop has to remain a problem there. Skipping free records in the shared walk fails for the same reason. The check therefore keeps its single pass over whole spans, and repair gets a selection step of its own, `chooseBlocks`.

The two still have parts in common, and I do not want them written twice. `startClaims` reserves the header and the list. `claimEntry` does the inside and overlap tests and returns the problem line, or an empty string when the claim succeeds. Its `withSlop` argument decides whether the span or only the data counts. The check passes true for every entry, so its conditions, texts and order stay as they are.

For the slop I need to know how many bytes are free behind a block's data. `Claims` can only accept or refuse a fixed range, so I add `roomAfter`, which measures from a start to the next claim or to a limit. It returns 0 when the start already lies inside a claimed span. Clamping the recorded slop between 0 and that room covers a slop that is too large, one that runs into a neighbour, and a negative one.

In the first example `roomAfter` starts at 1668 and returns 332, so the block is kept with slop 332 and a note says that the slop does not fit. If another block's data started at 1700, the room would be 32. In the second example the block claims its data up to 1718 and its slop up to 1728. The free record then fails because it overlaps entry 2, and the note about being left out now names the free record.

Two blocks whose data really overlap are still settled by list order, since nothing in their entries says which one is right. This has one consequence I accept. A block that used to be dropped for its slop alone now claims its data, so a later block that shares those data bytes loses where it used to win. That is the same rule the list order already applies to any other pair of blocks.

The first surviving block of each type gets its fields checked and cut, so that decision has to follow the new selection. I keep a `typesSeen` set in the copying loop, where it sees only blocks that are carried over, in list order. The field note should describe the entry as the file records it, so `chooseBlocks` returns the entry number and the new slop, and the loop looks the entry up in the layout. Only `addBlock` receives the reduced slop.

The notes change order as a result. Blocks left out are noted first, then cut slops, then damaged free records, and the field notes follow during copying, whereas today they come mixed in list order. `okadb.cpp` passes the vector in and probably just prints it, so I consider this harmless. A slop stretched to its full room can also cover a free record that was sound, which then gets a note, but no data depends on that.

Tests should repair a file with an oversized slop, one with a negative slop, and one where an earlier free record reaches into a block. In each case the block's bytes should be read back from the copy, and `checkDatabaseFile` should accept it. The same damaged inputs should still fail the check. Two more cases are worth pinning down: overlapping data still drops the later block, and a sound file is repaired without any note and with every slop unchanged.

@@ -82,13 +82,21 @@
     return text;
 }
 
+// Where the data ends and the slop begins.
+long dataEnd(const MasterPtrEntry& entry) {
+    return long(entry.offset) + entry.length;
+}
+
 long spanEnd(const MasterPtrEntry& entry) {
-    return long(entry.offset) + entry.length + entry.slop;
+    return dataEnd(entry) + entry.slop;
+}
+
+bool dataInsideFile(const Layout& layout, const MasterPtrEntry& entry) {
+    return entry.length >= 0 && entry.offset >= kHeaderSize && dataEnd(entry) <= layout.fileLength;
 }
 
 bool insideFile(const Layout& layout, const MasterPtrEntry& entry) {
-    return entry.length >= 0 && entry.slop >= 0 && entry.offset >= kHeaderSize &&
-           spanEnd(entry) <= layout.fileLength;
+    return dataInsideFile(layout, entry) && entry.slop >= 0 && spanEnd(entry) <= layout.fileLength;
 }
 
 bool isBlock(const MasterPtrEntry& entry) {
@@ -114,6 +122,15 @@
         return true;
     }
 
+    // The number of unclaimed bytes from `start` up to the next claim, or up
+    // to `limit` when that comes first.
+    long roomAfter(long start, long limit) const {
+        auto next = spans.upper_bound(start);
+        if (next != spans.begin() && std::prev(next)->second.end > start) return 0;
+        if (next != spans.end()) limit = std::min(limit, next->first);
+        return std::max(0L, limit - start);
+    }
+
   private:
     struct Span {
         long end;
@@ -148,26 +165,42 @@
     return fit;
 }
 
-// Walks the list in order, as check and repair both do: calls `keep` with
-// each block that lies inside the file clear of everything before it, and
-// `drop` with a line for every entry that does not.
-template <typename Keep, typename Drop>
-void walkEntries(const Layout& layout, Keep keep, Drop drop) {
+// The claims every walk starts from: the header and the master pointer list.
+Claims startClaims(const Layout& layout) {
     Claims claims;
     std::string holder;
     claims.claim(0, kHeaderSize, "the header", &holder);
     claims.claim(layout.listOffset, layout.listOffset + kListHeaderSize + layout.slots * kEntrySize,
                  "the master pointer list", &holder);
+    return claims;
+}
+
+// Claims the entry's bytes, its slop included or the data alone. Gives a line
+// when they lie outside the file or are taken, an empty string otherwise.
+std::string claimEntry(const Layout& layout, long index, const MasterPtrEntry& entry, bool withSlop,
+                       Claims* claims) {
+    bool inside = withSlop ? insideFile(layout, entry) : dataInsideFile(layout, entry);
+    if (!inside) return describeEntry(index, entry) + " lies outside the file";
+    long end = withSlop ? spanEnd(entry) : dataEnd(entry);
+    std::string holder;
+    if (!claims->claim(entry.offset, end, describeEntry(index, entry), &holder))
+        return describeEntry(index, entry) + " overlaps " + holder;
+    return std::string();
+}
+
+// Walks the list in order for the check: calls `keep` with each block that
+// lies inside the file, slop included, clear of everything before it, and
+// `drop` with a line for every entry that does not.
+template <typename Keep, typename Drop>
+void walkEntries(const Layout& layout, Keep keep, Drop drop) {
+    Claims claims = startClaims(layout);
     std::set<TypeCode> typesSeen;
     for (long k = 1; k <= long(layout.entries.size()); ++k) {
         const MasterPtrEntry& entry = layout.entries[size_t(k - 1)];
         if (entry.type == kBlankType) continue;
-        if (!insideFile(layout, entry)) {
-            drop(describeEntry(k, entry) + " lies outside the file");
-            continue;
-        }
-        if (!claims.claim(entry.offset, spanEnd(entry), describeEntry(k, entry), &holder)) {
-            drop(describeEntry(k, entry) + " overlaps " + holder);
+        std::string problem = claimEntry(layout, k, entry, true, &claims);
+        if (!problem.empty()) {
+            drop(problem);
             continue;
         }
         if (!isBlock(entry)) continue;
@@ -180,6 +213,46 @@
 std::string describeFieldDamage(long index, const MasterPtrEntry& entry, const FieldFit& fit) {
     return describeEntry(index, entry) + ": the count claims " + std::to_string(fit.count) +
            " fields, the block holds " + std::to_string(fit.whole);
+}
+
+// A block that repair carries over.
+struct SavedBlock {
+    long index;  // its entry number in the damaged file
+    long slop;   // the slop it gets in the copy
+};
+
+// The blocks that repair carries over, in list order, with a note for each
+// entry left out and each slop cut. Bytes are claimed by need: first the data
+// of the blocks, then their slop, cut to the room behind the data, and last
+// the free records, which the copy does not keep.
+std::vector<SavedBlock> chooseBlocks(const Layout& layout, std::vector<std::string>* notes) {
+    Claims claims = startClaims(layout);
+    auto claimOrNote = [&](long index, const MasterPtrEntry& entry, bool withSlop) {
+        std::string problem = claimEntry(layout, index, entry, withSlop, &claims);
+        if (!problem.empty()) notes->push_back(problem + ": left out");
+        return problem.empty();
+    };
+    const long count = long(layout.entries.size());
+    std::vector<SavedBlock> saved;
+    for (long k = 1; k <= count; ++k) {
+        const MasterPtrEntry& entry = layout.entries[size_t(k - 1)];
+        if (isBlock(entry) && claimOrNote(k, entry, false)) saved.push_back({k, entry.slop});
+    }
+    std::string holder;
+    for (SavedBlock& block : saved) {
+        const MasterPtrEntry& entry = layout.entries[size_t(block.index - 1)];
+        const long start = dataEnd(entry);
+        const std::string owner = describeEntry(block.index, entry);
+        block.slop = std::clamp(long(entry.slop), 0L, claims.roomAfter(start, layout.fileLength));
+        if (block.slop != entry.slop)
+            notes->push_back(owner + ": the slop does not fit: kept " + std::to_string(block.slop));
+        claims.claim(start, start + block.slop, owner, &holder);
+    }
+    for (long k = 1; k <= count; ++k) {
+        const MasterPtrEntry& entry = layout.entries[size_t(k - 1)];
+        if (entry.type == kFreeType) claimOrNote(k, entry, true);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -224,9 +297,11 @@
     if (Status status = copy.openDBFile(copyPath, kModeReadWrite, false); !status.ok())
         return status;
     Status failure;
-    auto keep = [&](long index, const MasterPtrEntry& entry, bool firstOfType) {
+    std::set<TypeCode> typesSeen;
+    for (const auto& [index, slop] : chooseBlocks(layout, notes)) {
+        const MasterPtrEntry& entry = layout.entries[size_t(index - 1)];
         std::string data = layout.bytes.substr(size_t(entry.offset), size_t(entry.length));
-        if (firstOfType) {
+        if (typesSeen.insert(entry.type).second) {
             FieldFit fit = fitFields(data.data(), entry.length);
             if (!fit.sound()) {
                 notes->push_back(describeFieldDamage(index, entry, fit) + ": kept " +
@@ -236,11 +311,8 @@
             }
         }
         if (failure.ok())
-            failure =
-                copy.addBlock(entry.type, data.data(), long(data.size()), entry.slop).status();
-    };
-    walkEntries(layout, keep,
-                [&](const std::string& line) { notes->push_back(line + ": left out"); });
+            failure = copy.addBlock(entry.type, data.data(), long(data.size()), slop).status();
+    }
     Status closed = copy.closeDBFile();
     return failure.ok() ? closed : failure;
 }
